The usage report tests leave several promises of the report unchecked. The seven-day top list is compared without the second program's name, and the fourteen-day run looks at only one figure of it. Cases are also missing for a program left open over whole days and into a new year, for one of two windows still open at the current time, and for a report whose last day is already past. Please cover these cases and check the top list completely, so that a program misnamed or time put on the wrong day is caught.

The week test checks the top list by position. It asserts that TopWeek has two entries, that the first is "Game" with 140 minutes, and that the second has 135 minutes. The name of the second entry is not compared. If ComputeUsage gave the right figure under a wrong program name, these lines would still pass.

The fourteen-day part is thinner. It checks the number of days, the first day, Paint's 60 minutes at index 6, and then only the seconds of TopWeek[1]. Neither the length of the list nor its first entry is compared there. The list is also indexed without a size check at that point, so a list that is too short would mean reading past the end of a vector instead of a clean failure.

The cases themselves leave gaps too. The header promises that a program open across midnight counts on both days, that several windows of one program count once while any is open, and that now ends programs still open. I want inputs that combine these rules: a span that contains whole days, a second window still open at now, and a report whose lastDay lies before now.

The same few facts have to be compared in each of these cases, so I prefer comparing whole lists to adding more indexed checks. MinutesByDay returns one program's rounded minutes for each day in the report, and Top returns the top list with its seconds rounded to minutes. An expectation then reads as a row of seven numbers. Time that spills into a neighbouring day fails the comparison, whereas a check on a single index passes over it.

I considered only adding a check that TopWeek[1].first is "Paint". That closes the first gap, but the fourteen-day run would need the same four checks again, and so would every new case. Comparing against a TopList literal covers length, order, names and minutes at once. It keeps everything the four present checks demand, because Game with 140 and Paint with 135 are both in the expected list. If the comparison fails, gtest prints both lists, which helps more than a single differing number.

Rounding stays in the helpers on purpose. The times are doubles counted in days, so asserting exact seconds could make a test depend on floating-point conversion. Minutes already goes through RoundMinutes, and Top does the same, so the tolerance is that of the present checks. RoundMinutes adds 30 before dividing by 60, which means that 8399 seconds and 8400 seconds both give 140.

The new-year case needs a date that When cannot produce today, because it passes 2026 to SetDateTime whatever the caller wants. When(1, 1, 1, 30) now means 1 January 2026, almost a year before a start on 29 December 2026. A year parameter with 2026 as its default, placed last, makes When(1, 1, 1, 30, 2027) possible and leaves the existing four-argument calls with the value they have now. A separate function for other years would only duplicate the conversion.

For that case Paint starts on 29 December at 22:00 and closes on 1 January at 01:30, and the report ends on 2 January 2027. Its seven days begin on 27 December, so the expected minutes are 0, 0, 120, 1440, 1440, 90 and 0, and the top list holds Paint with 3090. I also check that indexes 4 and 5 carry the days 20261231 and 20270101, since Day is a yyyymmdd number and must not simply be counted up. The size is asserted before those two indexes are used.

The open-until-now case has Game starting at 08:00 and again at 08:30, with one close at 08:45 and now at 09:20. One window is still open, so the day must show 80 minutes. An implementation that ended the program at the first close would show 45, and one that added up both windows would show more than 80. Paint starts at 23:00 the evening before and is never closed, so it gets 60 minutes on 6 December and 560 on 7 December. That checks that now also ends a program whose start lies on an earlier day.

The past-report case asks for the week ending 5 December while now is 7 December at 09:20. Game starts on 4 December at 20:00 and stays open, so it gets 240 minutes and then a full 1440. Paint starts on 5 December at 23:30 and its close falls after the report, so 30 minutes remain. The top list must be Game with 1680 and Paint with 30, which would expose time after lastDay leaking into the weekly figures.

In the fourteen-day run I replace the single Paint check with all fourteen values: 60 at indexes 6 and 7, 30 at index 11, 45 at index 12, and zero elsewhere. The full top list follows, again Game with 140 and Paint with 135. Paint has 60 minutes on 30 November, so a top list that took in the earlier week would give Paint 195 and put it first. The present check on TopWeek[1].second would probably notice that too, but it would not say which program had moved.

Started and Closed build the two log texts from a program name, so the new cases state only times and names. They go through Line, which already stores a given text at a given time. The expected values come from the behaviour documented for ComputeUsage and from the figures already asserted, so I expect the program to meet them as it stands, although that still has to be confirmed by running the suite. The opening comment has to change as well, because it says that When handles a 2026 date and it describes the rounding by Minutes alone.

@@ -1,8 +1,9 @@
 /*
  * Builds usage reports from AppLog rows: each test writes start and close lines for programs at
  * given times, and ComputeUsage splits the open time into seconds per day plus a top list for the
- * last seven days. When turns a 2026 date and time into the COleDateTime day number stored in
- * [DateTime], and Minutes rounds one program's seconds on one day. The last test reads the
+ * last seven days. When turns a date (in 2026 unless a year is given) and time into the
+ * COleDateTime day number stored in [DateTime]. Minutes rounds one program's seconds on one day,
+ * MinutesByDay does so for each day of a report, and Top rounds the top list. The last test reads the
  * database's query plan to show that the report's query is served by the AppLogByTime index.
  */
 #include "InstallationFolder.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-double When(int month, int day, int hours, int minutes) {
+double When(int month, int day, int hours, int minutes, int year = 2026) {
     COleDateTime date;
-    date.SetDateTime(2026, month, day, hours, minutes, 0);
+    date.SetDateTime(year, month, day, hours, minutes, 0);
     // m_dt counts days as a double, with the time of day as the fraction.
     return date.m_dt;
 }
@@ -40,6 +41,28 @@
         const auto found = day.Seconds.find(program);
         // A program absent from that day counts as zero minutes.
         return found == day.Seconds.end() ? 0 : RoundMinutes(found->second);
+    }
+
+    void Started(double when, const std::string& program) { Line(when, "启动了[" + program + "]."); }
+    void Closed(double when, const std::string& program) { Line(when, "关闭了[" + program + "]."); }
+
+    // One program's minutes on each day of the report, oldest first.
+    using DayList = std::vector<std::int64_t>;
+    static DayList MinutesByDay(const tagUsageReport& report, const std::string& program) {
+        DayList minutes;
+        for (const tagUsageDay& day : report.Days) {
+            minutes.push_back(Minutes(day, program));
+        }
+        return minutes;
+    }
+    // The week's top list in minutes, in the report's order.
+    using TopList = std::vector<std::pair<std::string, std::int64_t>>;
+    static TopList Top(const tagUsageReport& report) {
+        TopList top;
+        for (const auto& [program, seconds] : report.TopWeek) {
+            top.emplace_back(program, RoundMinutes(seconds));
+        }
+        return top;
     }
 };
 
@@ -82,18 +105,59 @@
     EXPECT_EQ(Minutes(report.Days[5], "Paint"), 45);
     EXPECT_EQ(Minutes(report.Days[6], "Game"), 20) << "open until now";
     EXPECT_EQ(report.Days[6].Seconds.count("Later"), 0u);
-    ASSERT_EQ(report.TopWeek.size(), 2u);
-    EXPECT_EQ(report.TopWeek[0].first, "Game");
-    EXPECT_EQ(RoundMinutes(report.TopWeek[0].second), 140);
-    EXPECT_EQ(RoundMinutes(report.TopWeek[1].second), 135);
+    EXPECT_EQ(Top(report), (TopList{{"Game", 140}, {"Paint", 135}}));
 
     // Fourteen days: the week's top list still covers the last seven only.
     ASSERT_TRUE(ComputeUsage(*Db(), 20261207, 14, When(12, 7, 9, 20), report));
     EXPECT_EQ(report.Days.size(), 14u);
     // Fourteen days back from Dec 7 start on Nov 24, so index 6 is Nov 30.
     EXPECT_EQ(report.Days.front().Day, 20261124);
-    EXPECT_EQ(Minutes(report.Days[6], "Paint"), 60) << "Nov 30, 23:00 to midnight";
-    EXPECT_EQ(RoundMinutes(report.TopWeek[1].second), 135);
+    EXPECT_EQ(MinutesByDay(report, "Paint"), (DayList{0, 0, 0, 0, 0, 0, 60, 60, 0, 0, 0, 30, 45, 0}))
+        << "Nov 30 counts from 23:00 to midnight";
+    EXPECT_EQ(Top(report), (TopList{{"Game", 140}, {"Paint", 135}}));
+}
+
+TEST_F(UsageReportTest, WholeDaysOpenIntoTheNewYear) {
+    ASSERT_NE(Db(), nullptr);
+    Started(When(12, 29, 22, 0), "Paint");
+    Closed(When(1, 1, 1, 30, 2027), "Paint");
+
+    tagUsageReport report;
+    ASSERT_TRUE(ComputeUsage(*Db(), 20270102, 7, When(1, 2, 12, 0, 2027), report));
+    ASSERT_EQ(report.Days.size(), 7u);
+    EXPECT_EQ(report.Days[4].Day, 20261231);
+    EXPECT_EQ(report.Days[5].Day, 20270101);
+    // The days between start and close count all their 1440 minutes.
+    EXPECT_EQ(MinutesByDay(report, "Paint"), (DayList{0, 0, 120, 1440, 1440, 90, 0}));
+    EXPECT_EQ(Top(report), (TopList{{"Paint", 3090}}));
+}
+
+TEST_F(UsageReportTest, ProgramsStillOpenCountUntilNow) {
+    ASSERT_NE(Db(), nullptr);
+    Started(When(12, 6, 23, 0), "Paint");
+    Started(When(12, 7, 8, 0), "Game");
+    Started(When(12, 7, 8, 30), "Game");
+    Closed(When(12, 7, 8, 45), "Game"); // one of the two windows stays open
+
+    tagUsageReport report;
+    ASSERT_TRUE(ComputeUsage(*Db(), 20261207, 7, When(12, 7, 9, 20), report));
+    EXPECT_EQ(MinutesByDay(report, "Paint"), (DayList{0, 0, 0, 0, 0, 60, 560}));
+    EXPECT_EQ(MinutesByDay(report, "Game"), (DayList{0, 0, 0, 0, 0, 0, 80}));
+    EXPECT_EQ(Top(report), (TopList{{"Paint", 620}, {"Game", 80}}));
+}
+
+TEST_F(UsageReportTest, AReportOfAPastDayEndsAtItsMidnight) {
+    ASSERT_NE(Db(), nullptr);
+    Started(When(12, 4, 20, 0), "Game"); // never closed
+    Started(When(12, 5, 23, 30), "Paint");
+    Closed(When(12, 6, 0, 45), "Paint"); // after the report
+
+    tagUsageReport report;
+    // Now is more than a day after the end of the last day, Dec 5.
+    ASSERT_TRUE(ComputeUsage(*Db(), 20261205, 7, When(12, 7, 9, 20), report));
+    EXPECT_EQ(MinutesByDay(report, "Game"), (DayList{0, 0, 0, 0, 0, 240, 1440}));
+    EXPECT_EQ(MinutesByDay(report, "Paint"), (DayList{0, 0, 0, 0, 0, 0, 30}));
+    EXPECT_EQ(Top(report), (TopList{{"Game", 1680}, {"Paint", 30}}));
 }
 
 TEST_F(UsageReportTest, TheQueryWalksTheTimeIndex) {
